When memory runs short while a Sentq or Active entry's deadline is being queued, `std::bad_alloc` leaves the library from `qv_sentq_deadlines_changed` or `qv_active_deadlines_changed`. The entry then has an armed deadline that no timer pass can find, so its resend or time-out never comes even if the program survives. A shortage at that point should cost only speed: the deadline stays in force, the timer passes still get the soonest one in the usual order, and quick lookup returns once memory does. `qv_queued_deadlines` should keep counting such entries. With enough memory, results should stay as they are.

The weak point is the single place where this queue asks for memory. When an entry has no place yet, `requeue` calls `h.nodes.push_back(n)` and then sifts the new node up. If the vector has to grow and cannot, `push_back` throws `std::bad_alloc`, and nothing in `requeue` catches it. The exception therefore leaves through `qv_sentq_deadlines_changed` or `qv_active_deadlines_changed`, which the transport and the pump call as plain void functions. The library reports its failures through return values, so probably nobody above is ready for an exception.

If some outer handler does keep the program alive, the outcome is worse than a clean failure. The entry's deadline fields are set, but its `deadline_place` is still 0 and the heap has no node for it. `soonest` looks only at `h.nodes[0]`, so no timer pass ever reaches the entry. A request in that state is not resent and does not time out, and its callback may wait for good.

Take two Sentq entries, key 5 due at 100 and key 7 due at 90, where the vector has room for one node. Key 5 is queued. Under the present lines, arming key 7 sets `armed_sooner`, because 90 is before 100, and then `push_back` throws. If the program survives, `soonest` returns key 5 with 100, and the deadline at 90 is lost.

What makes a better answer possible is that the heap is only an index. The deadlines themselves live in the entries, and the entries live in their tables. `qv_internal.h` declares `sentq_at` and `active_at`, which give entries by position and null past the end. So a missing node loses no information: the table can always be searched for the entry whose deadline comes first. This file can fall back to that search without anything new from the other modules.

I considered returning a failure from the two functions instead. That changes declarations other files depend on, and each caller would have to decide what to do with an entry it has already sent or received. I also considered reserving a place when an entry joins its table, which would move the failure to a point that can refuse the entry. That belongs to the table code, though, and this file cannot do it alone. Falling back to the table keeps the repair where the problem is.

The heap gets a flag, `stragglers`, meaning that its table may hold armed entries without a place. I prefer a flag to a counter. An entry can lose its place-less state in several ways, for example by being disarmed or by leaving the table, and a counter would have to be corrected in each of them. It is also safer than a special value in `deadline_place`, whose documented meaning is the place plus one, with 0 for none. A flag that is set for longer than needed costs one walk of the table and is then cleared.

The push moves into a small function, `enter`, which catches `std::bad_alloc` and returns false. Because a node is a plain copyable record, a failed `push_back` leaves the vector as it was, so the existing heap stays valid and no place has to be restored. `requeue` sets `stragglers` on a false result and returns normally. I catch only `std::bad_alloc`, since that is the one failure this fallback answers.

`soonest` is the right moment to recover, because it runs in every timer pass and its result has to be right. When the flag is set, it first calls `place_stragglers`, which walks the table and enters each armed entry whose `deadline_place` is 0. If all of them get in, the flag is cleared and the heap answers as usual. If one fails, `search_table` reads every entry and picks the first by the same `before` comparison the heap uses, so equal deadlines still come in key order. That search allocates nothing.

Under the new lines, arming key 7 returns quietly with the flag set. If memory is back at the next call of `soonest`, key 7 enters the heap, rises above key 5 and is returned with 90. If memory is still short, the walk stops at key 7 and the search compares 100 with 90, so the caller again gets key 7 and 90. The caller cannot tell the two cases apart by the result.

A partial recovery is fine too. Entries placed before the failure keep their nodes, and the next attempt skips them because their `deadline_place` is no longer 0. A place freed by an entry that leaves can be reused without an allocation, because a vector keeps its capacity when it shrinks. So the fallback can end even before memory is generally available. An entry that is disarmed or removed while it has no place should need nothing, since it has no node to take out; that the removal path returns early for a `deadline_place` of 0 still has to be checked.

`front_of_both` needs thought, because `requeue` uses it to decide whether `armed_sooner` is set. It sees only queued nodes, so during a shortage its answer can be later than the soonest armed deadline. The effect is that `armed_sooner` may be set although an entry without a place is due even sooner, and the program then looks at the tables once without need. Searching the table there would be wrong, because the entry being requeued already carries its new deadline and would be compared with itself. I keep the function and state the limit in its comment.

Two figures for tests and benchmarks are affected. `qv_deadline_visits` reports entries that the passes have looked at, so both walks add one for each entry they read, and a shortage shows as a higher count. In the example, with key 5 first in the table, the call that recovers counts 3 visits: two in the walk and one for the front of the heap. `qv_queued_deadlines` would fall below the number of armed entries, so it also counts the ones still waiting without a place. The unit test compares this figure with its number of armed entries, and that equality should hold here as well.

The cost with enough memory is one test of a flag in `soonest` and one in the count for each heap. `requeue` builds its node through `node_of`, which reads the deadlines a second time, and that is trivial. During a shortage each `soonest` call is linear in the size of the table, which is acceptable for a state that ends by itself. Nothing else that a caller sees changes while memory suffices.

A test can replace the global `operator new` in its own program and make it throw on demand. It should put entries into the real tables, because the fallback reads them there, and arm enough of them during the shortage that the vector has to grow. It should then check that neither call throws, that `soonest` returns the same entry and deadline as a sorted model, equal deadlines included, and that the queued count equals the number armed. After allocation works again, one call should recover, and the next should add exactly one visit. Removing or disarming an entry without a place belongs in the same test.

@@ -1,6 +1,9 @@
 // The Sentq and Active entries ordered by their soonest armed deadline: one
 // binary heap per table, each entry holding its place in it, so that a timer
-// pass finds what is due without looking at the entries still waiting.
+// pass finds what is due without looking at the entries still waiting. An
+// armed entry for whose place no memory came waits in its table without one;
+// until it has its place, the timer passes look through that table.
+#include <new>
 #include <vector>
 
 #include "client/qv_internal.h"
@@ -17,6 +20,9 @@
 template <typename E>
 struct DeadlineHeap {
     std::vector<Node<E>> nodes;
+    // Set when no memory came for an armed entry's node: the table may hold
+    // entries that wait without a place (place_stragglers clears it).
+    bool stragglers = false;
 };
 
 DeadlineHeap<SentqEntry> sentq_heap;
@@ -45,7 +51,9 @@
     return sooner(e->data_deadline, e->fin_deadline);
 }
 
-// The soonest deadline queued in either table, 0 for none.
+// The soonest deadline queued in either table, 0 for none. Entries waiting
+// without a place are left out: while there are any, armed_sooner may be set
+// for a deadline that is not the soonest, which costs one look at the tables.
 time_t front_of_both()
 {
     return sooner(sentq_heap.nodes.empty() ? 0 : sentq_heap.nodes[0].due,
@@ -54,6 +62,31 @@
 
 uint16_t key_of(const SentqEntry* e) { return e->cli_ident; }
 uint16_t key_of(const ActiveEntry* e) { return e->srv_ident; }
+
+// The entry at a position of the heap's table, null past the end.
+SentqEntry* entry_at(const DeadlineHeap<SentqEntry>&, int position)
+{
+    return sentq_at(position);
+}
+
+ActiveEntry* entry_at(const DeadlineHeap<ActiveEntry>&, int position)
+{
+    return active_at(position);
+}
+
+// The entry's node by its deadlines now.
+template <typename E>
+Node<E> node_of(E* e)
+{
+    return Node<E>{due_of(e), key_of(e), e};
+}
+
+// Whether the entry is armed but has no place.
+template <typename E>
+bool straggles(const E* e)
+{
+    return e->deadline_place == 0 && due_of(e) != 0;
+}
 
 // Equal deadlines come in the order of the table's keys.
 template <typename E>
@@ -118,7 +151,22 @@
     sift_down(h, last.entry->deadline_place - 1);
 }
 
-// Places the entry by its deadlines now: in, out or moved.
+// Gives an entry without a place its own; false, with the heap as it was,
+// when no memory came for the node.
+template <typename E>
+bool enter(DeadlineHeap<E>& h, const Node<E>& n)
+{
+    try {
+        h.nodes.push_back(n);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    sift_up(h, h.nodes.size() - 1);
+    return true;
+}
+
+// Places the entry by its deadlines now: in, out or moved. Without memory
+// for a new place it stays out, and soonest finds it in its table.
 template <typename E>
 void requeue(DeadlineHeap<E>& h, E* e)
 {
@@ -130,10 +178,10 @@
     const time_t front = front_of_both();
     if (front == 0 || due < front)
         armed_sooner = true;
-    const Node<E> n{due, key_of(e), e};
+    const Node<E> n = node_of(e);
     if (e->deadline_place == 0) {
-        h.nodes.push_back(n);
-        sift_up(h, h.nodes.size() - 1);
+        if (!enter(h, n))
+            h.stragglers = true;
         return;
     }
     const size_t place = e->deadline_place - 1;
@@ -144,9 +192,43 @@
     sift_down(h, e->deadline_place - 1);
 }
 
+// Gives the entries waiting without a place theirs; false when memory is
+// still short for one of them.
+template <typename E>
+bool place_stragglers(DeadlineHeap<E>& h)
+{
+    for (int i = 0; E* e = entry_at(h, i); ++i) {
+        ++visits;
+        if (straggles(e) && !enter(h, node_of(e)))
+            return false;
+    }
+    h.stragglers = false;
+    return true;
+}
+
+// What soonest returns, found by looking at every entry of the table: needs
+// no memory and no places.
+template <typename E>
+E* search_table(const DeadlineHeap<E>& h, time_t* due)
+{
+    Node<E> first{0, 0, nullptr};
+    for (int i = 0; E* e = entry_at(h, i); ++i) {
+        ++visits;
+        const Node<E> n = node_of(e);
+        if (n.due == 0)
+            continue;
+        if (first.entry == nullptr || before(n, first))
+            first = n;
+    }
+    *due = first.due;
+    return first.entry;
+}
+
 template <typename E>
 E* soonest(DeadlineHeap<E>& h, time_t* due)
 {
+    if (h.stragglers && !place_stragglers(h))
+        return search_table(h, due);
     if (h.nodes.empty()) {
         *due = 0;
         return nullptr;
@@ -154,6 +236,20 @@
     ++visits;
     *due = h.nodes[0].due;
     return h.nodes[0].entry;
+}
+
+// The entries queued, with those still waiting without a place.
+template <typename E>
+size_t waiting_count(const DeadlineHeap<E>& h)
+{
+    size_t count = h.nodes.size();
+    if (!h.stragglers)
+        return count;
+    for (int i = 0; E* e = entry_at(h, i); ++i) {
+        if (straggles(e))
+            ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -180,5 +276,5 @@
 
 size_t qv_queued_deadlines()
 {
-    return sentq_heap.nodes.size() + active_heap.nodes.size();
-}
+    return waiting_count(sentq_heap) + waiting_count(active_heap);
+}
